When makeExtSeries refuses a request only because the record, the sequence or the alphabet is too small, the incompatible-parameters report gives no hint of it. The report should then name each capacity that falls short, with the needed and available sizes. Reports of other refusals should keep their text.

The report prints the series size, the pulse size, the two pulse-count bounds and the requested wImpulseQuantity. The compatibility check also refuses a request when q exceeds wReservedQuantity, when seriesLength exceeds dwReservedSize, when the sequence has fewer than q entries, or when lpPulsesList or the alphabet holds fewer than request.etalons entries. None of those five capacities reaches the text, so a caller with a short sequence reads a list of values that may all look acceptable.

Take a series of 1200 samples with pulse length 20, Tmin 40, Tmax 181 and 18 pulses, but a sequence of 12 entries. The bounds are 6 and 30, so the count is fine, and the text today ends with "wImpulseQuantity: 18" and a blank line. With the new lines, "sequence: 18 [12]" follows that blank line. If the alphabet also holds 15 etalons where 20 are requested, "alphabet: 20 [15]" appears as well, because each capacity is compared separately instead of stopping at the first shortage.

I add these lines only when seriesGeometryFault returns None and the count lies within the bounds. A request for 40 pulses in the same geometry is refused because 40 is above 30. It would often exceed wReservedQuantity and the sequence too, and naming those would suggest that larger arrays could help. That report therefore keeps its exact text. The alternative is to make isCompatible return a reason, but it stops at the first failed rule, so it would name one shortage at a time, and its boolean result is all the decision needs.

The comparisons now live in two functions, so a comment at the storage checks asks for both to be kept in step. The comment about brackets needs narrowing, since the new brackets hold a capacity and not a stored value. A test should pin down the short-sequence line, two shortages reported together, and an unchanged text for a count above the maximum. The record's reserved sizes probably fall short only when makeExtSeries is called directly, because getCutOffSeries is meant to size the record first.

@@ -24,7 +24,8 @@
 
 void reportIncompatible(MessageSink& sink, const SeriesRequest& request,
                         const PulseCountBounds& bounds, const SeriesHeader& record) {
-    // Each line shows the requested value, then in brackets the value the record holds now.
+    // The size and bound lines show the requested value, then in brackets the value the record
+    // holds now.
     std::string text = "Несовместимые входные параметры!\n\n";
     text += "dwSeriesSize: " + std::to_string(request.seriesLength) + " [" +
             std::to_string(record.dwSeriesSize) + "]\n";
@@ -35,6 +36,22 @@
     text += "wMaxPulses: " + std::to_string(bounds.maxPulses) + " [" +
             std::to_string(record.wMaxPulses) + "]\n";
     text += "wImpulseQuantity: " + std::to_string(request.pulses) + "\n\n";
+    // With a sound geometry and pulse count the refusal comes from storage. Each capacity that is
+    // too small gets a line with the size needed, then in brackets the size available.
+    const auto addShortage = [&text](const char* name, std::size_t needed, std::size_t available) {
+        if (needed <= available) return;
+        text += std::string(name) + ": " + std::to_string(needed) + " [" +
+                std::to_string(available) + "]\n";
+    };
+    if (request.pulses >= bounds.minPulses && request.pulses <= bounds.maxPulses &&
+        seriesGeometryFault(request.seriesLength, request.pulseLength, request.tmin,
+                            request.tmax) == GeometryFault::None) {
+        addShortage("wReservedQuantity", request.pulses, record.wReservedQuantity);
+        addShortage("dwReservedSize", request.seriesLength, record.dwReservedSize);
+        addShortage("sequence", request.pulses, request.sequence.size());
+        addShortage("lpPulsesList", request.etalons, record.lpPulsesList.size());
+        addShortage("alphabet", request.etalons, request.alphabet.size());
+    }
     sink.show(text, " makeExtSeries ", MessageIcon::Warning);
 }
 
@@ -51,7 +68,8 @@
     // fails here.
     if (q < bounds.minPulses || q > bounds.maxPulses) return false;
     // The record's arrays are reused, so the request must fit their reserved sizes. lpPulsesList
-    // and the alphabet must hold every etalon the sequence can name.
+    // and the alphabet must hold every etalon the sequence can name. reportIncompatible compares
+    // the same capacities, so keep the two in step.
     if (q > record.wReservedQuantity || request.seriesLength > record.dwReservedSize) return false;
     if (request.sequence.size() < q) return false;
     if (record.lpPulsesList.size() < request.etalons || request.alphabet.size() < request.etalons) {
